The RPC benchmarks exchange only empty requests and responses, so they say nothing about how the runtime's cost over raw ZeroMQ changes as messages grow, which matters for calls that carry real data. Please add a benchmark named `BM_PairedPayload` that makes the same three-way comparison as `BM_Paired`, under the same load, with a payload going out and coming back, at 64 bytes, 4 KiB, 64 KiB and 1 MiB. A response whose size differs from the payload's must fail the benchmark. `BM_Paired` keeps its name and counters, but its raw replies must now be empty too.

Everything in the comparison today is built around one empty call. `RawRoundTrip` sends an empty `zmq::message_t` as its last frame, the raw echo answers with another empty one, and the simulator's `Bench` service is given the single method `Empty`, which returns `RpcReply::Ok()` with no payload. What `BM_Paired` measures is therefore the fixed cost of a call: frames, wakeups and hand-offs. A cost that grows with the message, such as copying the bytes, does not show up at all.

That leaves a real question open. At zero bytes the runtime's overhead consists of thread hand-offs, and its ratio to a raw round trip is probably at its worst. As the payload grows, transport time should dilute those hand-offs, while any extra copy in the runtime pushes the other way. Only a measurement at several sizes can tell which effect wins.

The comparison I want is the one `BM_Paired` already makes: one caller alternates a round trip to the raw echo, a round trip to the simulator and a blocking call. Its comment gives the reason, namely that all three see the same load on a shared machine. Separate raw and runtime benchmarks per size would lose that property, because they would run at different moments.

The raw trip to the simulator matters even more once there is a payload. The simulator's handler works on `std::string` values, so it probably copies the bytes more often than the raw echo does. If I compared the blocking call with the raw echo alone, that copying would be charged to the runtime. With `raw_sim_p50_us` next to `mrpc_p50_us`, the difference between those two is mostly the client side.

So I turn the body of `BM_Paired` into a shared template, `RunPaired`, which takes the method name, the payload and a callable that makes the blocking call. `BM_Paired` passes `"Empty"`, an empty string and a lambda around `EmptyCall`. The alternative is to copy the function and change a few lines, but then the two loops could drift apart, and comparing 0 bytes with 64 KiB depends on both being timed in the same way. The counters are still set inside the shared function, so their names do not change.

The raw echo has to return the payload. It already receives the request into `frames`, and at the ROUTER those are the identity, the empty frame, the id, the header and the payload, so the payload is `frames[4]`. Sending `frames[4]` back follows what the code already does with `frames[0]` and `frames[2]`, and it adds no copy of its own on the echo's side. For the empty call `frames[4]` is an empty frame, so the reply on the wire is the same as today.

On the sending side, `RawRoundTrip` gets a trailing `payload` parameter that defaults to an empty string. A caller that passes only the header, the id and the reply still sends an empty last frame. The payload is copied into its message in the same way as the header just before it. That copy belongs in the measurement, since a raw client holding its data in a string would have to make it too.

The raw request to the simulator must name the right method, otherwise the simulator would run `Empty` and answer with nothing. `RequestHeaderBytes` hard-codes `"Empty"`, so it takes the method as a parameter with that value as the default. The raw echo does not look at the header, but it gets the same header as the simulator, so the two raw requests have identical sizes.

For the runtime's side I use `call_method0`, which the channel declares next to `call_method` and which takes the service name, the method name and both bodies as raw bytes. The alternative is a protobuf message with a bytes field, but that would mix protobuf's parsing into the cost per byte, and the raw side has no counterpart to it. It would also need another declaration in the bench's schema. With raw bytes, the simulator's `Echo` handler is simply `RpcReply::Ok(request)`.

Take a payload of 65536 bytes. Under the present lines there is no way to pass it: the raw request ends in a 0-byte frame and the raw echo answers with a 0-byte response whatever arrives. Under the new lines the last frame carries 65536 bytes, the echo returns the same 65536 bytes, the simulator returns a copy, and `EchoCall` gets a `response` of 65536 bytes. With an empty payload each of these sizes is 0 again, which is exactly the present empty call.

A benchmark that silently measures the wrong thing is worse than one that fails. If the simulator answered 0 bytes to a 1 MiB request, the timing would look excellent and mean nothing. So each raw trip now counts as good only when `reply.size() == payload.size()`. The check reads `reply` right after its own trip, because the second trip overwrites it. `EchoCall` makes the same comparison on `response` and reports both sizes when they differ. I compare sizes and not contents, since comparing 1 MiB of bytes inside the timed stretch would add a cost per byte to the numbers being measured.

This check also applies to `BM_Paired`, where it requires the raw responses to be empty. Both servers do answer an empty call with an empty response, so a healthy run is unaffected. A mismatch there ends in the same "missing or malformed" message as today's other failures, which is accurate enough for a reply of the wrong size.

For sizes I choose 64, 4096, 65536 and 1048576 bytes. The first is close to the empty call and shows whether a small body changes anything, and the last is large enough for copying to count. All four stay far below the runtime's default limit of 256 MiB for a received frame. They are registered with `Arg`, so the size appears in the report's name for each run, and `UseRealTime` matches `BM_Paired`. The payload string is built once, before the loop, so its allocation is not timed.

There is no unit test to extend here, since the benchmark checks itself through `lfbench::Fail`, which makes the binary exit with a non-zero code. What a run should confirm is that all four sizes complete without an error, that `BM_Paired` still reports its six counters, and that making `Echo` return a shortened string makes `BM_PairedPayload` fail. Four comments also have to follow the code: the list at the top needs the new entry, the raw echo no longer answers only the empty call, `RawRoundTrip` no longer sends only the empty call's frames, and the simulator setup now has two methods.

@@ -10,6 +10,9 @@
 //   BM_Paired              one caller alternating a raw round trip (to the
 //                          raw echo and to the simulator) and a blocking call:
 //                          the latency ratio under the same load.
+//   BM_PairedPayload       BM_Paired with a request and a response of the
+//                          given number of bytes each, as raw bytes: how the
+//                          ratio changes as the messages grow.
 //   BM_MrpcCallHops        the median of each stretch of a blocking call.
 //   BM_Hop*                the hand-offs a call adds to a raw round trip,
 //                          each measured as a ping-pong between two threads.
@@ -60,17 +63,18 @@
   std::vector<double> mSamples;
 };
 
-std::string RequestHeaderBytes() {
+std::string RequestHeaderBytes(const std::string& method = "Empty") {
   mrpc::rpc_request_header header;
   header.set_service("Bench");
-  header.set_method("Empty");
+  header.set_method(method);
   return header.SerializeAsString();
 }
 
 // ---- raw ZeroMQ ----------------------------------------------------------
 
 // The server side of the raw case: a ROUTER in a context of its own (as in
-// another process) echoing the empty call's reply frames.
+// another process) answering with a call's reply frames, the request's
+// payload as the response.
 class RawEcho {
 public:
   RawEcho() : mRouter(mContext, ZMQ_ROUTER) {
@@ -103,7 +107,7 @@
         mRouter.send(zmq::message_t(), zmq::send_flags::sndmore);
         mRouter.send(frames[2], zmq::send_flags::sndmore);
         mRouter.send(zmq::message_t(), zmq::send_flags::sndmore); // status 0 header
-        mRouter.send(zmq::message_t(), zmq::send_flags::none);    // empty response
+        mRouter.send(frames[4], zmq::send_flags::none);           // the payload as the response
       }
     } catch (const zmq::error_t&) {
       // The context is ending.
@@ -129,13 +133,15 @@
   return lfbench::Shared<ClientSide>().context;
 }
 
-// Sends the empty call's four frames with the id and reads the reply; false
-// unless the reply is the four frames [empty][the same id][header][response].
-bool RawRoundTrip(zmq::socket_t& dealer, const std::string& header, std::uint64_t id, zmq::message_t& reply) {
+// Sends a call's four frames with the id (without a payload, the empty
+// call's) and reads the reply; false unless the reply is the four frames
+// [empty][the same id][header][response]. Leaves the response in `reply`.
+bool RawRoundTrip(zmq::socket_t& dealer, const std::string& header, std::uint64_t id, zmq::message_t& reply,
+                  const std::string& payload = {}) {
   dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
   dealer.send(zmq::message_t(&id, sizeof id), zmq::send_flags::sndmore);
   dealer.send(zmq::message_t(header.data(), header.size()), zmq::send_flags::sndmore);
-  dealer.send(zmq::message_t(), zmq::send_flags::none);
+  dealer.send(zmq::message_t(payload.data(), payload.size()), zmq::send_flags::none);
   int frames = 0;
   bool sameId = false;
   do {
@@ -206,13 +212,17 @@
   return lfbench::Shared<BenchService>().method;
 }
 
-// The simulator's endpoint with Bench.Empty, and one runtime with one channel
-// (as the device client shares one stub between its threads).
+// The simulator's endpoint with Bench.Empty and Bench.Echo (which answers
+// with the request's bytes), and one runtime with one channel (as the device
+// client shares one stub between its threads).
 struct MrpcSetup {
   MrpcSetup() {
     server.SetRecording(false);
     server.Service("Bench").AddMethod("Empty", [](const std::string&) {
       return Aldervine::Simulator::RpcReply::Ok();
+    });
+    server.Service("Bench").AddMethod("Echo", [](const std::string& request) {
+      return Aldervine::Simulator::RpcReply::Ok(request);
     });
     server.Bind();
     server.Start();
@@ -272,31 +282,33 @@
 
 // The same caller alternates a raw round trip to the raw echo, a raw round
 // trip to the simulator's endpoint and a blocking call, so that all three
-// see the same load on a shared machine; the ratios are the point.
-void BM_Paired(benchmark::State& state) {
-  MrpcSetup& setup = SharedMrpc();
-  const google::protobuf::MethodDescriptor* method = EmptyMethod();
+// see the same load on a shared machine; the ratios are the point. The raw
+// requests name the method and carry the payload, and each raw response must
+// be of the payload's size; `call` makes the blocking call and returns false
+// once it has failed the benchmark.
+template <class Call>
+void RunPaired(benchmark::State& state, const std::string& methodName, const std::string& payload, Call call) {
   zmq::socket_t toEcho(ClientContext(), ZMQ_DEALER);
   zmq::socket_t toSimulator(ClientContext(), ZMQ_DEALER);
   SetUpDealer(toEcho, SharedRawEcho().Endpoint());
   SetUpDealer(toSimulator, SimulatorEndpoint());
-  const std::string header = RequestHeaderBytes();
+  const std::string header = RequestHeaderBytes(methodName);
   std::uint64_t id = 0;
   zmq::message_t reply;
   std::vector<double> rawEcho, rawSimulator, mrpcCall;
   auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (auto _ : state) {
     auto t0 = Clock::now();
-    const bool echoed = RawRoundTrip(toEcho, header, ++id, reply);
+    const bool echoed = RawRoundTrip(toEcho, header, ++id, reply, payload) && reply.size() == payload.size();
     auto t1 = Clock::now();
-    const bool simulated = RawRoundTrip(toSimulator, header, ++id, reply);
+    const bool simulated = RawRoundTrip(toSimulator, header, ++id, reply, payload) && reply.size() == payload.size();
     auto t2 = Clock::now();
     if (!echoed || !simulated) {
       lfbench::Fail(state, echoed ? "the simulator's raw reply is missing or malformed"
                                   : "the raw echo's reply is missing or malformed");
       break;
     }
-    if (!EmptyCall(state, *setup.channel, method))
+    if (!call())
       break;
     auto t3 = Clock::now();
     rawEcho.push_back(us(t1 - t0));
@@ -314,7 +326,41 @@
   state.counters["raw_sim_p99_us"] = pct(rawSimulator, 0.99);
   state.counters["mrpc_p99_us"] = pct(mrpcCall, 0.99);
 }
+
+void BM_Paired(benchmark::State& state) {
+  MrpcSetup& setup = SharedMrpc();
+  const google::protobuf::MethodDescriptor* method = EmptyMethod();
+  RunPaired(state, "Empty", std::string(), [&] { return EmptyCall(state, *setup.channel, method); });
+}
 BENCHMARK(BM_Paired)->UseRealTime();
+
+// One blocking call of Bench.Echo with the payload as raw bytes; false (after
+// failing the benchmark) when it did not end OK or the response is not of the
+// payload's size.
+bool EchoCall(benchmark::State& state, mrpc::rpc_channel& channel, const std::string& payload) {
+  std::string response;
+  mrpc::rpc call;
+  call.set_deadline(10000);
+  channel.call_method0("Bench", "Echo", payload, &response, &call, nullptr);
+  call.wait();
+  if (call.get_status() != mrpc::status::OK) {
+    lfbench::Fail(state, call.to_string());
+    return false;
+  }
+  if (response.size() != payload.size()) {
+    lfbench::Fail(state, std::to_string(response.size()) + " bytes came back of " + std::to_string(payload.size()));
+    return false;
+  }
+  return true;
+}
+
+// The argument is the payload's size in bytes, the same in both directions.
+void BM_PairedPayload(benchmark::State& state) {
+  MrpcSetup& setup = SharedMrpc();
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  RunPaired(state, "Echo", payload, [&] { return EchoCall(state, *setup.channel, payload); });
+}
+BENCHMARK(BM_PairedPayload)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 struct PipelinedCall {
   mrpc::rpc call;
